The LineReader tests let wrong figures through. When a byte total is wrong, the failure does not say which table row caused it. The length and running byte count given with each returned line are never checked, and a row that ends in a reported line has no check on its count at all. A byte count equal to the file size is also missing from the progress table.

Failures should name their row, and those figures should be checked, with lengths compared in files without a NUL. Existing checks must stay, because load progress depends on these counts.

The clearest fault is in how the table test reports failures. The loop in SplitsLinesAsTheLoadersNeedThem streams row.what into its own EXPECT_EQ, but the byte total is compared inside linesOf, which does not know which row it is serving. If the lines and calls are right and only the total is wrong, the outer comparison passes and its message is never printed. The reader of the failure gets two numbers and the text "every byte taken is counted", with no row name.

Take the row "CR as byte 1000, its LF as byte 1001". Its file has 999 + 2 + 1 + 2 = 1004 bytes. If LineReader missed the LF that starts the next chunk but still split the lines correctly, the helper would print 1003 against 1004 and nothing else. The person debugging would have to work out row sizes by hand to find the culprit. With the row name attached to the scope, the same failure carries "CR as byte 1000, its LF as byte 1001" with it.

The second weakness is what linesOf looks at while it reads. For each returned line it stores reader.line() and reader.lineNumber() and ignores the other two figures the reader offers at that moment, lineLength() and bytesConsumed(). A length that is off by one passes today, because the text is built as a C string and finds its own end. A running count that jumps ahead or falls back in the middle of a file passes too, as long as it ends at the right total.

The third weakness is the condition around the total. The exact comparison runs only when reporter.calls is empty, and for a sound reason: a reported line stops reading before the end of the file, so no exact total can be expected. The consequence, however, is that the row "1024 bytes do not" has no check on its count. Its file is 2 + 1024 + 1 = 1027 bytes, and a count of 0 or of 5000 would be accepted today.

For the row name I use SCOPED_TRACE in the loop rather than passing the name into linesOf. A parameter would have to be streamed into every expectation in the helper, and the next one added could easily forget it. A trace covers whatever fails while the row runs, including the outer comparison, so the explicit row.what on that comparison becomes redundant and no information is lost.

For the per-line figures I want a small separate function, so that the reading loop stays readable. It checks four relations that follow from the reader's contract. The length is at most maxLength. The length equals the size of the C string. The byte count is at least the text returned so far, since every returned byte was taken from the stream. Finally, the count neither falls below its value at the previous line nor exceeds the size of the file. Each expectation also prints the line number, since one row may return several lines.

I deliberately do not demand an exact running count. LineReader reads in pieces of CHUNK_SIZE, and it could legitimately count bytes either when a piece is read or when a byte is used. Under the first policy the count after a short first line already covers the whole piece, while under the second it covers only that line and perhaps its break. An exact figure would fix an implementation choice that the header does not promise, whereas the bounds hold either way and still catch a count that is plainly wrong.

The length comparison needs one exception. A NUL ends the C string, but the header does not say whether lineLength() may include bytes that follow it. Comparing the two lengths in such a file would assert something I have not established, so equality applies only when file.bytes contains no NUL. The upper limit and the byte count relations still apply to every file.

For a run that ends in a report, the final count can be held between its value at the last returned line and the file size. In "1024 bytes do not" the only returned text is one byte, so the lower bound is weak there. I therefore want a second reported row in which a 998-byte line and its CRLF fill the first 1000 bytes before the 1024-byte line. The file has 998 + 2 + 1024 + 1 = 2025 bytes, so the count must lie between 998 and 2025. The expected message still names line 2, because the overlong line is again the second one.

The chunk boundary also deserves a lone CR as byte 1000. The existing row places a CRLF across that point, so it shows that the LF does not start another line, but not that a CR with an ordinary byte after it is a complete break. With 999 letters, a CR, then "e" and CRLF, the file has 1003 bytes, the lines are numbered 1 and 2, and the total must be 1003. A reader that dropped the CR from its count would give 1002, and the failure would now name that row.

The progress table has a related hole. A file read to its end gives a byte count equal to its size, which is probably the last value a load shows, yet the rows only have pairs such as 999 of 1000 and INT64_MAX - 1 of INT64_MAX. Adding 10 of 10 and INT64_MAX of INT64_MAX, both expecting 100, pins that edge for a small size and for the largest one. The comment on that test should mention the equal case, since it speaks only of a count that passes the size.

All of this stays within the tests, and every existing row keeps its expected lines and calls. The exact total for clean files also remains as strict as it is. The opening comment of the file should say that lengths and byte counts are checked too, and the comment about the total has to explain the bounds that now apply after a report.

@@ -1,6 +1,7 @@
 /*
  * Feeds in-memory files line by line through LineReader and compares the text and number of each
- * line it returns, together with the reporter's calls. The rows cover CR, LF and CRLF breaks, "//"
+ * line it returns, together with the reporter's calls. The length and the byte count that the
+ * reader gives with each line are checked as well. The rows cover CR, LF and CRLF breaks, "//"
  * comments, slash removal, a NUL ending the file, lines that cross the 1000-byte mark the row
  * names call the chunk boundary, and the 1024-byte buffer limit. A second test checks
  * progressPercent at its edges and at values whose product with 100 would not fit in 64 bits.
@@ -19,6 +20,27 @@
 
 using Lines = std::vector<std::pair<std::string, int>>; // text as a C string, number
 
+// Checks the length and the byte count that `reader` gives with the line it has just returned.
+// `textBytes` is the size of all text returned so far, this line included; `countedBefore` is the
+// byte count at the line before.
+void checkLengthAndCount(const LineReader& reader, const MemoryFile& file, int maxLength,
+                         std::int64_t textBytes, std::int64_t countedBefore)
+{
+    EXPECT_LE(reader.lineLength(), maxLength) << "length of line " << reader.lineNumber();
+    // A NUL ends the C string, so the two lengths are compared only in files without one.
+    if (file.bytes.find('\0') == std::string::npos) {
+        EXPECT_EQ(reader.lineLength(), static_cast<int>(std::string(reader.line()).size()))
+            << "length of line " << reader.lineNumber();
+    }
+    // Bounds and not an exact count: the reader takes whole chunks, so it may be ahead of the line.
+    EXPECT_GE(reader.bytesConsumed(), textBytes)
+        << "returned text is counted, line " << reader.lineNumber();
+    EXPECT_GE(reader.bytesConsumed(), countedBefore)
+        << "the count never falls, line " << reader.lineNumber();
+    EXPECT_LE(reader.bytesConsumed(), static_cast<std::int64_t>(file.bytes.size()))
+        << "no more than the file is counted, line " << reader.lineNumber();
+}
+
 // Every line of `file` through one reader, and what it reported.
 std::pair<Lines, std::vector<std::string>> linesOf(const MemoryFile& file, int maxLength)
 {
@@ -31,14 +53,25 @@
     reader.attach(stream);
     RecordingReporter reporter;
     Lines lines;
-    while (reader.readLine(maxLength, reporter))
+    std::int64_t textBytes = 0; // in the lines returned so far
+    std::int64_t counted = 0; // the byte count at the last returned line
+    while (reader.readLine(maxLength, reporter)) {
         lines.emplace_back(reader.line(), reader.lineNumber());
-    // The byte count is compared only when nothing was reported, because a reported line stops
-    // reading before the end of the file.
+        textBytes += static_cast<std::int64_t>(lines.back().first.size());
+        checkLengthAndCount(reader, file, maxLength, textBytes, counted);
+        counted = reader.bytesConsumed();
+    }
+    // The exact total is compared only when nothing was reported, because a reported line stops
+    // reading before the end of the file. After a report the count still has to lie between the
+    // count at the last returned line and the size of the file.
     if (reporter.calls.empty()) {
         // Every byte taken from the stream counts, breaks and comment bytes included.
         EXPECT_EQ(reader.bytesConsumed(), static_cast<std::int64_t>(file.bytes.size()))
             << "every byte taken is counted";
+    } else {
+        EXPECT_GE(reader.bytesConsumed(), counted) << "the count never falls, after a report";
+        EXPECT_LE(reader.bytesConsumed(), static_cast<std::int64_t>(file.bytes.size()))
+            << "no more than the file is counted, after a report";
     }
     // The test opened the stream, so the test closes it.
     files.close(stream);
@@ -72,6 +105,8 @@
          {{std::string(990, 'a'), 1}, {std::string(30, 'b'), 2}, {"c", 3}}},
         {"CR as byte 1000, its LF as byte 1001", std::string(999, 'd') + "\r\ne\r\n", 2000,
          {{std::string(999, 'd'), 1}, {"e", 2}}},
+        {"CR as byte 1000, no LF after it", std::string(999, 'd') + "\r" + "e\r\n", 2000,
+         {{std::string(999, 'd'), 1}, {"e", 2}}},
         {"exactly two chunks", a998 + "\r\n" + a998 + "\r\n", 2000, {{a998, 1}, {a998, 2}}},
         {"two chunks, last line unbroken", a998 + "\r\n" + std::string(1000, 'g'), 2000,
          {{a998, 1}, {std::string(1000, 'g'), 2}}},
@@ -82,16 +117,22 @@
          {{std::string(1023, 'z'), 1}}},
         {"1024 bytes do not", "a\n" + std::string(1024, 'z') + "\n", 5000, {{"a", 1}},
          {messageCall("Predugačak red u liniji br. 2")}},
+        {"1024 bytes do not, after a full chunk",
+         a998 + "\r\n" + std::string(1024, 'z') + "\n", 5000, {{a998, 1}},
+         {messageCall("Predugačak red u liniji br. 2")}},
     };
     // Empty and comment-only lines return nothing but still advance the line number, as the gaps
     // in the expected numbers show.
-    for (const auto& row : rows)
-        EXPECT_EQ(linesOf(MemoryFile{row.bytes}, row.maxLength), std::pair(row.lines, row.calls))
-            << row.what;
+    for (const auto& row : rows) {
+        // Names the row in every failure, also in those raised inside linesOf.
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(linesOf(MemoryFile{row.bytes}, row.maxLength), std::pair(row.lines, row.calls));
+    }
 }
 
 // progressPercent gives 100 when the size is zero or negative or when the byte count passes the
-// size. Otherwise it rounds down, so 999 of 1000 gives 99 and 1 of 3 gives 33.
+// size. Otherwise it rounds down, so 999 of 1000 gives 99 and 1 of 3 gives 33. A byte count equal
+// to the size, as after a file read to its end, gives 100.
 TEST(LoadProgress, IsAPercentageForAnySizeAlsoPast64BitProducts)
 {
     const struct {
@@ -100,7 +141,7 @@
     } rows[] = {
         {0, 0, 100}, {5, -1, 100}, {11, 10, 100}, {0, 10, 0}, {999, 1000, 99}, {1, 3, 33},
         {3'000'000'000LL, 4'000'000'000LL, 75}, {INT64_MAX / 2, INT64_MAX, 49},
-        {INT64_MAX - 1, INT64_MAX, 99},
+        {INT64_MAX - 1, INT64_MAX, 99}, {10, 10, 100}, {INT64_MAX, INT64_MAX, 100},
     };
     // INT64_MAX - 1 of INT64_MAX must give 99, which a plain bytes * 100 / size could not compute
     // without overflow.
